When something throws late in an apply, `CApplyDriver` is left stuck: it still believes the apply is running, so every later apply is refused with "An apply is already running", and the errors already collected are lost with the exception.

Whatever an apply throws, the driver should be ready for the next one. A failure while the ports are being finished or the object states committed should come back in the `ApplyResult` with the earlier errors, and `committed` should be true only if the commit succeeded.

An apply that stops with replies still queued should also report that instead of passing as clean.

`CApplyDriver::Apply` points `current_` at its local `result` near the top and sets it back to `nullptr` only after `PortSync::Finish` has returned. Between those two points it copies the handler lists, restarts ports, runs handlers and delivers replies. Some of that work sits in `try` blocks, but the call to `PortSync::Finish` does not. If that call throws, the exception leaves `Apply` and the reset never runs.

The consequences outlast that one apply. `result` is destroyed as the stack unwinds, yet `current_` still holds its address. The check at the top of `Apply` only asks whether `current_` is non-null, so every later apply is refused. `ReportPortError` also records against `current_` while an apply runs, so a port going offline afterwards would probably write into a dead object. That is worse than the refusal, because it is undefined behaviour.

`CObjectChangeTracker::Instance().Commit()` has a milder form of the problem. `current_` is already null by then, so the driver is not stuck, but an exception still takes the whole `ApplyResult` with it. The caller learns of the commit failure and loses every port error recorded before it. `ApplyResult` already has a `committed` field that starts as false, so the type can already express an apply whose commit failed.

The third gap is in the reply loop. It stops either when `GetPendingCount()` reaches zero or after 1000 rounds, and nothing afterwards tells the two cases apart. The comment there calls a port that answers forever a fault of the port, but the loop records no such fault. If no yield threw, the result can be `ok()` although work is still queued. A reply that fails later then runs outside any apply, and the header says such errors go to `lateErrors_`, which only the test interface hands out.

For the stuck driver I want a scope object, `RunningScope`, in the same spirit as the `ViewScope` that already protects the tracker's view. It sets `current_` on construction and clears it on destruction, so any way out of `Apply` releases the driver. The alternative is one big `try` around the body with a reset and a rethrow, but that duplicates the reset and is easy to break when someone adds a return. `current_` and `restarting_` are private members of the driver, so the scope object takes references to them, which `Apply` can hand over without any change to the header.

I include `restarting_` in that scope for a reason. While it is true, `ReportPortError` takes the branch for a port being restarted, where clean-up errors do not count. `Apply` clears it today in the `catch` after `PortSync::Prepare`, and it has to be cleared there, before the handlers run. If the restart failure were recorded before that clearing and the recording itself ran out of memory, though, the flag would stay set and later port errors would be dropped. Clearing it in the same destructor costs one line.

The release must not move past the commit. Today `current_` becomes null before `Commit()` runs, and committing destroys deleted objects, so anything they report at that moment counts as outside the apply. A scope that lasted until the end of the function would quietly change this. I therefore give it an `End()` that `Apply` calls at the point where the assignment stands now, and the destructor calls `End()` again, which is harmless because it only repeats the same two assignments.

For the lost errors I prefer recording to propagating. The other stages of `Apply` already work that way: a failed restart, handler or reply becomes an `ApplyError` and the apply goes on. The comment above the commit says the apply is committed whatever failed, and an exception from `PortSync::Finish` currently makes that untrue. So a failure there becomes an error with `where` set to `"finish"`, and the commit still follows. A failure of the commit becomes one with `"commit"` and leaves `committed` false.

With those two, five stages would each need the same `catch` body: take `std::current_exception()`, get its text, build an `ApplyError`, append it. I would rather write that once as `RunStep`, which runs a callable, records what it throws and answers whether it ended normally. `MakeError` builds the record, and `ReportPortError` can use it too, since it assembles the same four fields by hand. The recorded `where`, text, exception pointer and port name stay as they are for restarts, handlers and replies.

The handler stage has one subtlety. `RunHandlers` updates `where` as it moves from one handler to the next, so the string is empty when the step starts and names the failing handler when it throws. `RunStep` must take it by reference and read it only in the `catch`, otherwise the error would have an empty `where`. After a failure the object still goes into `failed`, and the port is still marked out of step with "failed to apply: " and the error's text, which I can read from the error just appended.

Take an apply in which one handler fails on a port and `PortSync::Finish` then throws a `std::runtime_error` with the text "x". Under the present code the caller gets only the exception, nothing is committed, and the next apply returns the single error "An apply is already running". With the new code the caller gets a result holding the handler's error and an error with `where` "finish" and text "x", `committed` is true, and the next apply runs normally.

For the reply loop, suppose each round leaves one item queued and none throws. Today the loop ends after round 1000 with no error, so the result may be clean. Afterwards it has one more error, with `where` "reply" and the text "Work is still queued after 1000 rounds; the apply ends without it". If the last item is delivered in the thousandth round, the count is zero when it is checked and no error is added. The limit itself stays at 1000, now as a named constant so the loop and the message cannot disagree.

That new error has a null `error` pointer, because nothing was thrown. This is not new for readers of the result: the refusal of a nested apply already records a null pointer. It also has no port name, since the task manager's queue does not say whose work is left. A caller that tests `ok()` will now see false in this case, which is the point, because the ports may not have finished answering.

Tests should pin down the behaviour a caller can see. A handler that throws must still give the same `where`, text and port name, and the apply must still commit. Work that reposts itself and throws in every round should end with the extra "reply" error if it is still queued, and a following apply must not be refused. Failures inside `PortSync::Finish` or the commit are harder to provoke from outside. An object whose destruction throws is probably not a usable trigger, so that path still needs checking for a suitable hook.

@@ -61,6 +61,9 @@
 
 namespace {
 
+// The most rounds in which an apply delivers queued replies before it ends.
+constexpr int kMaxReplyRounds = 1000;
+
 std::string TextOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -68,6 +71,25 @@
     return ex.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// The record of a failure; `port` is null when it concerns no single port.
+ApplyError MakeError(const std::string& where, const std::exception_ptr& error, const CPort* port) {
+  return {where, TextOf(error), error, port ? port->GetName() : std::string()};
+}
+
+// Runs one step of an apply. What it throws is recorded in `result`, so
+// that the apply can go on; answers whether the step ended normally.
+// `where` is read only after a failure: the step may set it as it proceeds.
+template <typename Step>
+bool RunStep(ApplyResult& result, const std::string& where, const CPort* port, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    result.errors.push_back(MakeError(where, std::current_exception(), port));
+    return false;
   }
 }
 
@@ -93,6 +115,43 @@
   ViewScope& operator=(const ViewScope&) = delete;
 };
 
+// Marks the driver as applying, with `result` taking the reported errors.
+// However the apply is left, the driver is free for the next one.
+class RunningScope {
+ public:
+  RunningScope(ApplyResult*& current, bool& restarting, ApplyResult& result)
+      : current_(current), restarting_(restarting) {
+    current_ = &result;
+  }
+  ~RunningScope() { End(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Ends the marking early; what is reported from here on is outside the apply.
+  void End() {
+    current_ = nullptr;
+    restarting_ = false;
+  }
+
+ private:
+  ApplyResult*& current_;
+  bool& restarting_;
+};
+
+// Replies of an apply still on their way arrive before it ends. Work may
+// queue more work; a port that keeps answering forever is a fault of the
+// port, so the number of rounds is bounded and what is left is an error.
+void DeliverReplies(ApplyResult& result) {
+  CTaskManager& tm = CTaskManager::Instance();
+  for (int round = 0; round < kMaxReplyRounds && tm.GetPendingCount() > 0; ++round)
+    RunStep(result, "reply", nullptr, [] { CTaskManager::CtmYield(0, nullptr, false); });
+  if (tm.GetPendingCount() > 0) {
+    const std::string text = "Work is still queued after " + std::to_string(kMaxReplyRounds) +
+                             " rounds; the apply ends without it";
+    result.errors.push_back({"reply", text, nullptr, {}});
+  }
+}
+
 }  // namespace
 
 void CApplyDriver::ReportReplyError(const std::string& where, const std::exception_ptr& error) {
@@ -100,7 +159,7 @@
 }
 
 void CApplyDriver::ReportPortError(CPort* port, const std::string& where, const std::exception_ptr& error) {
-  ApplyError e{where, TextOf(error), error, port ? port->GetName() : std::string()};
+  ApplyError e = MakeError(where, error, port);
   if (restarting_) {
     // A port being restarted is emptied whatever its clean-up could not do.
     if (BLLLogger* log = BLLLoggerFactory::GetInstance()->GetLogger("host.ports");
@@ -123,7 +182,7 @@
     result.errors.push_back({"apply", "An apply is already running", nullptr, {}});
     return result;
   }
-  current_ = &result;
+  RunningScope running(current_, restarting_, result);
   ApplyContext ctx;
   ScriptableVec ports;
   project.GetObjects(ports, ClassId(CPort::CLASS_ID), RelationType::ParentChild());
@@ -134,13 +193,9 @@
   const std::vector<ApplyObjectHandler> postApply = registry.GetPostApplyHandlers();
 
   std::map<CPort*, ApplyView> views;
-  try {
-    views = PortSync::Prepare(ports);
-  } catch (...) {
-    restarting_ = false;
-    std::exception_ptr e = std::current_exception();
-    result.errors.push_back({"restart", TextOf(e), e, {}});
-  }
+  const bool prepared = RunStep(result, "restart", nullptr, [&] { views = PortSync::Prepare(ports); });
+  // A restart that threw may have left the flag set; the handlers' errors count.
+  if (!prepared) restarting_ = false;
 
   // Each object's handlers end at its own failure; the others go on.
   std::set<CScriptable*> failed;
@@ -153,14 +208,13 @@
     // The libraries work with the port now, and again after a going offline
     // that comes while its handlers run: a restart must tell them again.
     if (port) PortSync::NoteApplying(*port);
-    try {
+    const bool done = RunStep(result, where, port, [&] {
       ViewScope scope(view != views.end() && !view->second.IsEmpty() ? &view->second : nullptr);
       RunHandlers(handlers, obj, ctx, where);
-    } catch (...) {
+    });
+    if (!done) {
       failed.insert(obj);
-      std::exception_ptr e = std::current_exception();
-      result.errors.push_back({where, TextOf(e), e, port ? port->GetName() : std::string()});
-      if (port) PortSync::MarkOutOfStep(*port, "failed to apply: " + TextOf(e));
+      if (port) PortSync::MarkOutOfStep(*port, "failed to apply: " + result.errors.back().text);
     }
     if (port) PortSync::NoteApplying(*port);
   };
@@ -169,25 +223,17 @@
   for (CScriptable* port : ports) run(postApply, port);
   run(postApply, &project);
 
-  // Replies of this apply still on their way arrive before it ends. Work
-  // may queue more work; a port that keeps answering forever is a fault
-  // of the port, so the number of rounds is bounded.
-  CTaskManager& tm = CTaskManager::Instance();
-  for (int round = 0; round < 1000 && tm.GetPendingCount() > 0; ++round) {
-    try {
-      CTaskManager::CtmYield(0, nullptr, false);
-    } catch (...) {
-      std::exception_ptr e = std::current_exception();
-      result.errors.push_back({"reply", TextOf(e), e, {}});
-    }
-  }
-
-  PortSync::Finish(ports, result);
-  current_ = nullptr;
+  DeliverReplies(result);
+
+  RunStep(result, "finish", nullptr, [&] { PortSync::Finish(ports, result); });
+  // What the commit below sets off is no longer part of this apply.
+  running.End();
   // The ports in step took what they were sent; the others get everything
   // again at the next apply. So the apply is committed whatever failed.
-  CObjectChangeTracker::Instance().Commit();
-  result.committed = true;
+  // Only a commit that itself throws leaves it uncommitted; the caller
+  // then still gets the errors recorded before.
+  result.committed =
+      RunStep(result, "commit", nullptr, [] { CObjectChangeTracker::Instance().Commit(); });
   return result;
 }
 
